The message box tests blur how a box chooses its parent. A comment in the first test says the one-button box lands on the scene while the confirming box becomes a child of the node it is given, as if the class decided. In fact the flag passed to `onSetMessage` decides, and it means the same for both boxes. Please correct that explanation and check the parent for both flag values with both boxes, including a node nested below the screen. Also check that a confirmed call-back runs on the node that held the box, and that a confirming box given no node shows nothing.

Both boxes are put up by a static `onSetMessage` that takes a node and a flag. Their headers document the flag identically: true shows the box on the node, false shows it on the node's parent, and without that node nothing is shown. `MessageBox2` and `MessageBox3` therefore follow the same rule, and a caller has to know the rule to predict where a box ends up.

The first test explains it differently. It calls `MessageBox2::onSetMessage` with `screen` and false, finds the box on `scene`, and then says that `MessageBox3` differs because it becomes a child of the very node it is given. The check is right but the explanation is not. The box is on the scene because the flag is false, and a `MessageBox3` opened with false goes to the parent just the same. Someone who trusts that comment could pass the wrong flag to the confirming box.

The check next to that comment is also weaker than it looks. The parent of `screen` is `scene`, and `scene` is the running scene as well. If the false case simply used the running scene instead of the node's own parent, `EXPECT_EQ(scene, box->getParent())` would still hold. For a node inside the running scene, the two readings only come apart when it sits at least one level deeper than the screen.

So I want a small set of placements, each with a node, a flag and the parent expected from them. Two of them use `screen` directly: with true the expected parent is `screen`, with false it is `scene`. The other two use a plain node added to `screen`, named `inner`: with true the expected parent is `inner`, with false it is `screen`. Every placement has a short name, so that a failure inside a loop says which one went wrong.

The last placement is the one that matters most. For `inner` with false the new check expects `screen`. A box that took the running scene instead would be on `scene`, and the test would fail with the name "over the inner node". For `screen` with false both readings give `scene`, which is why the existing check alone cannot tell them apart.

I considered repeating the first test for `MessageBox3` with the flag reversed. That would repeat a combination the confirmation test already checks and leave the nested case open, and it would duplicate much of the setup. A table is the better fit because the expectations differ only in data, and running both classes through the same rows states directly that they share one rule. The rows come from a function and not a constant, because they hold pointers to the scene and screen that the fixture makes for each test.

The function creates `inner` and adds it to `screen`, so the screen holds a reference and the node lasts for the whole test. A plain node has its anchor point at (0, 0), and I leave its position at the default, so a box placed on it is not shifted relative to the screen. The buttons should therefore be as easy to press there as on the screen itself.

In the placement test each box is opened, its parent compared, and the box closed before the next one opens. The one-button box is closed with ok and the confirming box with the member named `cancle`, and I press each button within the box found on screen. After each press `messageBoxes()` must be empty, so a box that stays behind fails at its own placement. At the end `screen->touches` must still be 0, because every tap was meant for a button.

The parent matters for more than drawing order in the confirming box. Its header says that ok runs the call-back as an action on the box's parent. `Confirmed::run` receives no argument, so it can count its runs and note how many boxes were on screen, but it cannot tell which node ran the action. A call-back run on the wrong node would still raise `runs` from 0 to 1.

The engine already offers a suitable form: `CallFunc` can call a member function with the node that runs the action. I give `Confirmed` a second method, `runOn`, that accepts this node, calls `run` and stores the node in `ranOn`. Calling `run` keeps the counting in one place, and call-backs built with `Confirmed::run` behave as before. Comparing the action count on the parent would be an alternative, but it would only show that something was queued, not that this call-back received the right node.

The confirmation test uses the same placements. After ok the run count must still be the old one, and after a single frame it must be one higher, with `ranOn` equal to the expected parent and `boxesWhenRun` equal to 0. For `inner` with false that means `ranOn` is `screen`. I reset `ranOn` to null before each box, so a node left from the previous placement cannot satisfy the comparison. The target is created with new and released at the end, like the one in the neighbouring test.

The test for boxes without a place to go has a related gap. It tries `MessageBox2` with a parentless node and with a null node, but `MessageBox3` only with the parentless node. The documented rule covers null for both classes, so I add a `MessageBox3` call with a null node and true. The expected sounds stay at two, since the confirming box plays none, but the comment that speaks of three calls has to speak of four. The checks that follow it apply to the new call as well.

I leave out a null node combined with false. It asks for the parent of a node that does not exist, and although the headers suggest that nothing is shown, I would want to confirm that in the implementation before pinning it. I also leave the positions of nested boxes alone, because the headers promise a parent and say nothing about where a box sits when its parent is not at the window's origin.

The opening comment of the file should carry the rule too, since it already explains how boxes are opened and when a call-back runs. It now adds that the call-back runs on the node that held the box, and that the flag selects this node. Only tests and their comments are affected, and no existing check is dropped or loosened. The new checks rest on documented behaviour, so they should pass with the boxes as they stand.

@@ -3,7 +3,9 @@
  * the layout loading that binds their members. A box is put up by a static onSetMessage, found
  * again through the screen driver and pressed by its button's member name. The counting screen
  * below shows whether a box kept the touches to itself. For a confirmation the order matters: the
- * box goes first, and its call-back runs in a later frame.
+ * box goes first, and its call-back runs in a later frame, on the node that held the box. The flag
+ * given to onSetMessage picks that node for both boxes: true takes the node passed in, false its
+ * parent.
  */
 #include "CommonUI/MessageBox2.h"
 #include "CommonUI/MessageBox3.h"
@@ -36,8 +38,8 @@
     MessageBox2::onSetMessage("Hello", screen, false, std::string());
     ASSERT_EQ(std::vector<std::string>{"Hello"}, screens.messageBoxes());
     MessageBox2* box = screens.shown<MessageBox2>()[0];
-    // The box lands on the scene although the screen was handed in. MessageBox3 differs: it
-    // becomes a child of the very node it is given.
+    // The flag is false, so the box lands on the parent of the screen that was handed in. That is
+    // the scene.
     EXPECT_EQ(scene, box->getParent());
     // Centred in the window by its own size.
     EXPECT_EQ(engine::Point(480 - box->getContentSize().width / 2,
@@ -67,6 +69,48 @@
     // ended with the box.
     driver.tap(engine::Point(5, 5));
     EXPECT_EQ(1, screen->touches);
+}
+
+// One way to call onSetMessage, and the node that must hold the box afterwards.
+struct Placement
+{
+    const char* name;
+    engine::Node* node;
+    bool flag;
+    engine::Node* parent;
+};
+
+// Both flags for the screen and for a node inside it. The parent of the screen is also the running
+// scene; only the inner node tells the two apart.
+std::vector<Placement> placements(engine::Node* scene, engine::Node* screen)
+{
+    engine::Node* inner = engine::Node::create();
+    screen->addChild(inner);
+    return {{"on the screen", screen, true, screen},
+            {"over the screen", screen, false, scene},
+            {"on the inner node", inner, true, inner},
+            {"over the inner node", inner, false, screen}};
+}
+
+TEST_F(PopupTest, TheFlagPicksTheNodeOrItsParentForBothBoxes)
+{
+    for (const Placement& p : placements(scene, screen))
+    {
+        MessageBox2::onSetMessage("note", p.node, p.flag, std::string());
+        const std::vector<MessageBox2*> notes = screens.shown<MessageBox2>();
+        ASSERT_EQ(1u, notes.size()) << p.name;
+        EXPECT_EQ(p.parent, notes[0]->getParent()) << p.name;
+        ASSERT_TRUE(screens.tap("ok", notes[0])) << p.name;
+        EXPECT_TRUE(screens.messageBoxes().empty()) << p.name;
+
+        MessageBox3::onSetMessage("sure?", p.node, p.flag, nullptr);
+        const std::vector<MessageBox3*> questions = screens.shown<MessageBox3>();
+        ASSERT_EQ(1u, questions.size()) << p.name;
+        EXPECT_EQ(p.parent, questions[0]->getParent()) << p.name;
+        ASSERT_TRUE(screens.tap("cancle", questions[0])) << p.name;
+        EXPECT_TRUE(screens.messageBoxes().empty()) << p.name;
+    }
+    EXPECT_EQ(0, screen->touches);
 }
 
 TEST_F(PopupTest, TwoBoxesCloseOneByOne)
@@ -127,7 +171,8 @@
     MessageBox2::onSetMessage("nowhere", loose, false, std::string());
     MessageBox2::onSetMessage("nowhere", nullptr, true, std::string());
     MessageBox3::onSetMessage("nowhere", loose, false, nullptr);
-    // Two sounds for three calls: both come from MessageBox2, as MessageBox3 is silent.
+    MessageBox3::onSetMessage("nowhere", nullptr, true, nullptr);
+    // Two sounds for four calls: both come from MessageBox2, as MessageBox3 is silent.
     EXPECT_EQ((std::vector<std::string>{kShow, kShow}), effects());
     EXPECT_EQ(0u, loose->getChildrenCount());
     driver.frame();
@@ -149,7 +194,15 @@
         ++runs;
         boxesWhenRun = m_screens.shown<MessageBox3>().size();
     }
+    // The same for a call-back that is handed the node running it.
+    void runOn(engine::Node* node)
+    {
+        run();
+        ranOn = node;
+    }
     int runs = 0;
+    // Only runOn sets this; run is not told its node.
+    engine::Node* ranOn = nullptr;
     // A value no test reaches, so the later check for 0 passes only if run really stored a count.
     std::size_t boxesWhenRun = 99;
 
@@ -194,6 +247,28 @@
     }
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(0, screen->touches);
+    confirmed->release();
+}
+
+TEST_F(PopupTest, TheConfirmationRunsOnTheNodeThatHeldTheBox)
+{
+    Confirmed* confirmed = new Confirmed(screens);
+    int runs = 0;
+    for (const Placement& p : placements(scene, screen))
+    {
+        // Forgets the node of the previous placement, which must not pass for this one's.
+        confirmed->ranOn = nullptr;
+        MessageBox3::onSetMessage(
+            "sure?", p.node, p.flag,
+            engine::CallFunc::create(confirmed, CALLFUNCN_SEL(Confirmed::runOn)));
+        ASSERT_TRUE(screens.tap("ok")) << p.name;
+        EXPECT_EQ(runs, confirmed->runs) << p.name;
+        driver.frame();
+        ++runs;
+        EXPECT_EQ(runs, confirmed->runs) << p.name;
+        EXPECT_EQ(p.parent, confirmed->ranOn) << p.name;
+        EXPECT_EQ(0u, confirmed->boxesWhenRun) << p.name;
+    }
     confirmed->release();
 }
 
